The quit tests do not check that the editor can still be closed properly after a cancelled save question, and they do not cover cancelling the check on an unchanged document. A cancelled close or a cancelled New should leave the editor open, and the next close request should ask its questions again and then end the program cleanly. Please cover these sequences, because a user who cancels once must still be able to leave.

The cancel test ends right after the user picks `layout::saveCancel`. It confirms that the process runs, that the title reads "Ravelles - untitled (modified)" and that the palette has two buttons. This shows that the work survives, but says nothing about whether the editor still reacts correctly to the close box. `running()` is also only a momentary look at the process. Suppose a cancelled close left some internal "closing" state set, so that later requests were ignored. The three expectations at the end of this test would still hold, although the user could no longer leave.

The natural continuation is to send another close request in the same session. The check must come again, then the save question, and after `layout::dontSave` the process must end with status 0. I prefer extending the existing test here to writing a separate one, because the state of interest is exactly the one it has already reached. With the stuck state from above, `answer(kCheckFailed, "Return")` returns false once its patience of 60 seconds runs out, and the `ASSERT_TRUE` fails. When the editor behaves, the waits end as soon as their conditions hold, so the additional steps cost little.

An unchanged document deserves its own case, since it has no save question to fall back on: the check is the only place where the user can change their mind. After "Escape" I expect the process to run and the title to be "Ravelles - untitled", without the "(modified)" suffix, so that cancelling does not mark the document as changed. A second request answered with "Return" must then give exit status 0. If the cancelled check wrongly marked the document as modified, the title comparison would catch it directly, and the unexpected save question would probably keep `waitExit()` from returning 0 as well.

The third sequence combines New with closing. New asks the same save question on unsaved work, and Cancel keeps that work. An editor that cleared its modified state when the question was merely shown could then close without asking and lose the symbol. So I create the symbol A, press ctrl+n, cancel, and request a close. The check must be followed by the save question, and Don't Save must end the process with status 0. One symbol is enough to make the document modified, so this case needs no drawn net and stays short.

I leave out the Save button of the question. For an untitled document it probably leads to a file dialog, and that belongs with tests of saving. The new cases use the same `requestClose`, `answer` and `waitExit` calls as the existing ones. `answer` waits until each dialog has gone, so a second question with the same title cannot be confused with the first. I write the steps out instead of adding a helper, because the order of the questions is what these tests pin down and it should be readable in each of them.

@@ -14,6 +14,20 @@
     Desktop desktop;
     Editor editor(desktop);
     ASSERT_TRUE(editor.started());
+    desktop.requestClose(editor.frame());
+    ASSERT_TRUE(editor.answer(kCheckFailed, "Return"));
+    EXPECT_EQ(editor.waitExit(), 0);
+}
+
+// Cancel at the check leaves the unchanged document open; the next request asks again.
+TEST(Quit, CancelAtTheCheckKeepsAnUnchangedDocumentOpen) {
+    Desktop desktop;
+    Editor editor(desktop);
+    ASSERT_TRUE(editor.started());
+    desktop.requestClose(editor.frame());
+    ASSERT_TRUE(editor.answer(kCheckFailed, "Escape"));
+    EXPECT_TRUE(editor.running());
+    EXPECT_EQ(editor.title(), "Ravelles - untitled");
     desktop.requestClose(editor.frame());
     ASSERT_TRUE(editor.answer(kCheckFailed, "Return"));
     EXPECT_EQ(editor.waitExit(), 0);
@@ -43,6 +57,26 @@
     EXPECT_TRUE(editor.running());
     EXPECT_EQ(editor.title(), "Ravelles - untitled (modified)");
     EXPECT_EQ(editor.paletteButtons().size(), 2u);
+    // The next request asks both questions again, and the editor can still be left.
+    desktop.requestClose(editor.frame());
+    ASSERT_TRUE(editor.answer(kCheckFailed, "Return"));
+    ASSERT_TRUE(editor.answer("Ravelles", layout::dontSave));
+    EXPECT_EQ(editor.waitExit(), 0);
+}
+
+// Cancel at New's question leaves the changes unsaved, so closing still asks about them.
+TEST(Quit, CloseAfterACancelledNewStillAsks) {
+    Desktop desktop;
+    Editor editor(desktop);
+    ASSERT_TRUE(editor.started());
+    ASSERT_TRUE(editor.createSymbol("A", "A", kPortsOfA));
+    editor.focus();
+    desktop.key("ctrl+n");
+    ASSERT_TRUE(editor.answer("Ravelles", layout::saveCancel));
+    desktop.requestClose(editor.frame());
+    ASSERT_TRUE(editor.answer(kCheckFailed, "Return"));
+    ASSERT_TRUE(editor.answer("Ravelles", layout::dontSave));
+    EXPECT_EQ(editor.waitExit(), 0);
 }
 
 // New on unsaved work asks the same question; Cancel keeps the work, Don't Save starts afresh.
